The uninstaller sandbox spells the same file in several places: its folder is created in one, the file is written in another, and a file that must survive is repeated in keptPaths. Someone who adds a look-alike but forgets the last step gets a file that removal may delete without any check on keptPaths noticing. Describe each file of the tree and its content in one place. The tree's contents and keptPaths should both follow from that description, with every file outside addonPaths counted as kept. Today's tree, file contents and returned paths, including their order, must stay the same.

The SimTree constructor builds the sandbox by hand. It calls dir.mkdir to make the folders that will hold something and calls writeFile once per file, and keptPaths then spells out the files that must survive as a separate literal list. A surviving file such as sim/Gauges/Other.gau therefore appears once as a writeFile call and again in keptPaths, while its folder is made by a third statement. Nothing ties those places together.

The folder half of this is mostly an annoyance, because a forgotten dir.mkdir probably shows up soon as a file that is not there. The keptPaths half is worse, because forgetting it is silent. The tests check that every path in keptPaths is still present after a removal, and a path missing from that list is simply never asked about. In a fixture whose purpose is to place look-alikes beside the addon's files, a look-alike that nobody checks defeats the point.

A concrete case shows it. Suppose I add a writeFile call for sim + "/Modules/Tarnavel2.dll", a name that merely resembles the addon's module. Under the present code the file is created, but keptPaths still returns its nine fixed entries. A removal that wrongly matched on a prefix would delete Tarnavel2.dll, and the checks on addonPaths and keptPaths would both still pass. With the new code, the same file is one table row, and keptPaths returns ten entries with this one among them, so the faulty removal fails the check.

I want one table, kSandboxFiles, with a row for each file giving its path below base and its bytes. The constructor walks it, makes each parent folder and writes the file. The table sits in an unnamed namespace in this source file, because nothing outside needs to know it exists and no declaration has to change. The comments about the two letter cases in Gauges and Modules, and about the content x under outside, move to the rows they describe, since they explain why those files are there.

The obvious way to mark survivors is a flag on each row. I decide against it, because a flag is one more thing to set wrongly: a row marked as not kept, yet absent from addonPaths, would again be a file that no list covers. The information already exists, since addonPaths says exactly what removal should delete. So keptPaths can be everything in the table that addonPaths does not cover, and then each file is on exactly one side by construction.

This also settles what happens when an author forgets the other list. If someone adds a new addon file outside the existing addon folders and does not extend addonPaths, that file counts as kept. A removal that rightly deletes it then fails the check on keptPaths, and the author is led straight to the missing entry. A loud failure is the better default for a fixture, and a wrong guess costs only one extra line in addonPaths.

Covering has to respect path boundaries. Some addonPaths entries are folders and others are single files, so a table path is covered when it equals an entry or lies below it. Comparing path + "/" against entry + "/" with starts_with handles both cases in one expression. For sim/Tarnavel/bin/FleetScout.txt the entry sim/Tarnavel matches, so the file is left out of the kept list. For sim/Gauges/Tarnavel2004.gau the two strings are equal once the separator is appended, so it is left out as well.

The separator matters for names that only begin like an entry. A bare prefix test would treat a future sim/Gauges/Tarnavel2004.gau.bak as part of Tarnavel2004.gau and drop it from the kept list, which would bring the silent gap back. With the separators, "Tarnavel2004.gau.bak/" does not start with "Tarnavel2004.gau/", so the file is kept. The comparison is also case-sensitive, so tarnavel2004.GAU and TARNAVEL.DLL stay on the kept side, as they are now.

The result must match today's exactly. The table has twenty rows in the order of the present writeFile calls. Eleven of them fall under addonPaths: five in sim/Tarnavel, two in sim/Flights/Tarnavel, the gauge, the module and two desktop entries. The other nine come out in table order, from sim/Flights/Other/keep.flt to outside/folder/inside.txt, and that is the order the literal list has today. The strings are identical too, because sim, apps and outside are each base plus a fixed suffix.

For the folders I use std::filesystem::create_directories on the parent path instead of dir.mkdir. Several rows share a folder, so the call is often made for one that already exists, and the standard function treats that as success. <filesystem> is already included for canonical. The only new include is <algorithm>, for std::none_of. The string member starts_with needs C++20, which the removal header already relies on with its defaulted comparison operator.

Some repetition remains on purpose. The program member still spells sim/Tarnavel/UninstallTarnavel, and the first row of the table has to agree with it; a mismatch would leave env pointing at a program that was never written. addonPaths also keeps its literal entries, because it states what the removal is expected to do and must not be computed from the tree. The top-level folders keep being created before the table is walked, which matters for tmp, since no row puts a file there.

The existing tests already exercise most of this, since they assert that the addonPaths entries are there or gone and that the keptPaths entries remain. If I were to pin one more thing, it would be the exact nine kept paths of a fresh tree, compared as a whole vector, because an accidental empty list would make every survival check pass trivially. The comments at the top of the file and in addonPaths also need to say that the kept files are now worked out from the table.

@@ -1,14 +1,16 @@
 /*
  * Builds the sandbox the uninstaller tests run in: a resolved temporary tree with sim,
  * data/applications, tmp and outside folders. The addon's files sit next to look-alikes that must
- * survive. addonPaths lists what removal should delete, keptPaths lists what it must leave, and
- * env points an Environment at this tree. Undeletable pins a file for the object's lifetime, and
+ * survive, and kSandboxFiles names them all. addonPaths lists what removal should delete, keptPaths
+ * gives every other file, which it must leave, and env points an Environment at this tree.
+ * Undeletable pins a file for the object's lifetime, and
  * exists tests a path without following links.
  */
 #include "tests/uninstaller/sim_tree.h"
 
 #include "platform/fs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,42 @@
 namespace simtree {
 
 using testsupport::writeFile;
+
+namespace {
+
+struct SandboxFile {
+    const char* path; // below the base folder
+    const char* bytes;
+};
+
+// Every file of the tree; the folders holding them are made along with them.
+constexpr SandboxFile kSandboxFiles[] = {
+    {"sim/Tarnavel/UninstallTarnavel", "#!/bin/sh\n"},
+    {"sim/Tarnavel/bin/FleetScout.txt", "ai;\n"},
+    {"sim/Tarnavel/Sound/Crewpack/Demo/CueLine.clt", "a.wav;Hello\n"},
+    {"sim/Tarnavel/Sound/Crewpack/Demo/a.wav", "RIFF"},
+    {"sim/Tarnavel/.settings", "x"},
+    {"sim/Flights/Tarnavel/Career/leg1.flt", "x"},
+    {"sim/Flights/Tarnavel/start.flt", "x"},
+    {"sim/Flights/Other/keep.flt", "x"},
+    // Gauges and Modules each hold the addon's name in two letter cases. Only the exact-case file
+    // is in addonPaths, so removal must match names case-sensitively.
+    {"sim/Gauges/Tarnavel2004.gau", "x"},
+    {"sim/Gauges/tarnavel2004.GAU", "x"},
+    {"sim/Gauges/Other.gau", "x"},
+    {"sim/Modules/Tarnavel.dll", "x"},
+    {"sim/Modules/TARNAVEL.DLL", "x"},
+    {"sim/Modules/Other.dll", "x"},
+    {"sim/Aircraft/c172/aircraft.cfg", "x"},
+    {"data/applications/Tarnavel/Tools/FleetScout.desktop", "x"},
+    {"data/applications/Tarnavel/Uninstall.desktop", "x"},
+    {"data/applications/other.desktop", "x"},
+    // The tests compare against the content x to detect any write made through a link.
+    {"outside/precious.txt", "x"},
+    {"outside/folder/inside.txt", "x"},
+};
+
+} // namespace
 
 SimTree::SimTree() {
     // Resolved, so that paths compare with the ones the removal reads back.
@@ -28,44 +66,16 @@
     outside = base + "/outside";
     // The program to be removed lives inside the addon folder it removes.
     program = sim + "/Tarnavel/UninstallTarnavel";
-    dir.mkdir("sim/Tarnavel/bin");
-    dir.mkdir("sim/Tarnavel/Sound/Crewpack/Demo");
-    dir.mkdir("sim/Flights/Tarnavel/Career");
-    dir.mkdir("sim/Flights/Other");
-    dir.mkdir("sim/Gauges");
-    dir.mkdir("sim/Modules");
-    dir.mkdir("sim/Aircraft/c172");
-    dir.mkdir("data/applications/Tarnavel/Tools");
-    writeFile(program, "#!/bin/sh\n");
-    writeFile(sim + "/Tarnavel/bin/FleetScout.txt", "ai;\n");
-    writeFile(sim + "/Tarnavel/Sound/Crewpack/Demo/CueLine.clt", "a.wav;Hello\n");
-    writeFile(sim + "/Tarnavel/Sound/Crewpack/Demo/a.wav", "RIFF");
-    writeFile(sim + "/Tarnavel/.settings", "x");
-    writeFile(sim + "/Flights/Tarnavel/Career/leg1.flt", "x");
-    writeFile(sim + "/Flights/Tarnavel/start.flt", "x");
-    writeFile(sim + "/Flights/Other/keep.flt", "x");
-    // Gauges and Modules each hold the addon's name in two letter cases. Only the exact-case file
-    // is in addonPaths and the other is in keptPaths, so removal must match names
-    // case-sensitively.
-    writeFile(sim + "/Gauges/Tarnavel2004.gau", "x");
-    writeFile(sim + "/Gauges/tarnavel2004.GAU", "x");
-    writeFile(sim + "/Gauges/Other.gau", "x");
-    writeFile(sim + "/Modules/Tarnavel.dll", "x");
-    writeFile(sim + "/Modules/TARNAVEL.DLL", "x");
-    writeFile(sim + "/Modules/Other.dll", "x");
-    writeFile(sim + "/Aircraft/c172/aircraft.cfg", "x");
-    writeFile(apps + "/Tarnavel/Tools/FleetScout.desktop", "x");
-    writeFile(apps + "/Tarnavel/Uninstall.desktop", "x");
-    writeFile(apps + "/other.desktop", "x");
-    // The tests compare against the content x to detect any write made through a link.
-    writeFile(outside + "/precious.txt", "x");
-    dir.mkdir("outside/folder");
-    writeFile(outside + "/folder/inside.txt", "x");
+    for (const SandboxFile& f : kSandboxFiles) {
+        const std::filesystem::path path = base + "/" + f.path;
+        std::filesystem::create_directories(path.parent_path());
+        writeFile(path.string(), f.bytes);
+    }
 }
 
 std::vector<std::string> SimTree::addonPaths() const {
     // Entries mix folders and single files; in the apps folder the nested Tools folder is listed
-    // before its parent.
+    // before its parent. keptPaths counts every file of the tree outside these entries as kept.
     return {sim + "/Tarnavel",
             sim + "/Flights/Tarnavel",
             sim + "/Gauges/Tarnavel2004.gau",
@@ -75,11 +85,18 @@
 }
 
 std::vector<std::string> SimTree::keptPaths() const {
-    return {sim + "/Flights/Other/keep.flt", sim + "/Gauges/tarnavel2004.GAU",
-            sim + "/Gauges/Other.gau",       sim + "/Modules/TARNAVEL.DLL",
-            sim + "/Modules/Other.dll",      sim + "/Aircraft/c172/aircraft.cfg",
-            apps + "/other.desktop",         outside + "/precious.txt",
-            outside + "/folder/inside.txt"};
+    // The separator added to both sides keeps a name that only starts like an entry from counting
+    // as part of it.
+    const std::vector<std::string> removed = addonPaths();
+    std::vector<std::string> kept;
+    for (const SandboxFile& f : kSandboxFiles) {
+        const std::string path = base + "/" + f.path;
+        if (std::none_of(removed.begin(), removed.end(), [&](const std::string& entry) {
+                return (path + "/").starts_with(entry + "/");
+            }))
+            kept.push_back(path);
+    }
+    return kept;
 }
 
 uninst::Environment SimTree::env(const std::string& programPath) const {
